When a profile section opens but reading its value then fails, GetProfileString and GetProfileInt return the default and TakeProfileFailure says nothing, so a damaged or unreadable registry looks like a setting that was never stored. A string that another process lengthens during the read is also silently replaced by the default. When storing or deleting an entry fails, the explanation is fetched only after further registry work and may be lost. Read failures should be reported like open failures, lengthened strings should be returned, and write failures should keep their explanation. Missing values and values of another type must stay silent.

The profile functions all follow the same pattern: open or create the section key, make one or two registry calls on it, close it and return. Opening is handled carefully, because a failed RegOpenKeyEx goes to noteProfileFailure before the default is returned. What happens after a successful open is where information gets lost, and it gets lost in two different ways.

The first is in the getters. GetProfileString compares both RegQueryValueEx results with ERROR_SUCCESS and drops any other status. GetProfileInt folds its status into the found flag. A hive that becomes damaged or unreadable between the open and the query therefore produces the default and no recorded text. The property sheet of the wizard asks TakeProfileFailure for a reason, and in this case it gets an empty string even though a stored setting has been ignored.

The second is in the writers. WriteProfileString and WriteProfileInt call RegCloseKey and only then noteProfileFailure, which asks registryLastError for the reason. That text describes the last failure on the thread and is empty otherwise, so a successful close may well clear it. Whether it does depends on the registry implementation and still has to be checked there, but the order is fragile either way. If the text is gone, the user reads "registry error 1013" instead of an explanation that names the hive file.

There is also a race in GetProfileString. The first query learns the size and the second one fills a buffer of exactly that size. Suppose the entry holds "a.log", which is 6 bytes with its NUL, and another process stores "/var/log/a.log", which is 15 bytes, between the two queries. The second query answers ERROR_MORE_DATA, and the caller gets the default although both the old and the new value were perfectly good.

Simply adding noteProfileFailure after each query would be wrong for GetProfileInt. It offers a 4-byte buffer, so a REG_SZ value "12345", which takes 6 bytes, also fails with ERROR_MORE_DATA. That is a value of another type, for which the documented answer is the default, not a failure. Recording it would show the user a registry error for an ordinary type mismatch. The read has to succeed first, and the type has to be judged afterwards.

So I want one way of reading a value that returns its type and all its bytes, and lets each caller decide what it can use. I put it in a small file-local class, ProfileKey, which owns the HKEY and closes it in its destructor. The private member functions of CWinApp are declared in its header, so keeping the new pieces in the anonymous namespace leaves that interface alone. Owning the handle also solves the ordering problem: the key stays open until the function returns, and noteProfileFailure has run by then.

I considered helpers that open, act and close in a single call, which would make the callers even shorter. They would close the key before the caller can note the failure, which is exactly the order I want to get rid of. They would have to carry the error text back as well, and noteProfileFailure takes only a status and a section. An object whose lifetime spans the note is simpler.

ProfileKey::read starts with a 256-byte buffer, which is enough for most settings, so the usual read needs one query. GetProfileString needs two today. On ERROR_MORE_DATA it asks for the size with a null buffer, as the present code does, and tries again. The loop goes round once more only if the value has grown again in between, so each extra pass needs another write by somebody else. In the example above, the 15 bytes fit at once and "/var/log/a.log" comes back. A 300-character string, 301 bytes with its NUL, fails the first attempt, learns its size and succeeds on the second.

One status needs special treatment. If another process deletes the section after it has been opened, the query can answer ERROR_KEY_DELETED. To a reader that means the value is missing, and a missing value is not a failure. I translate it to ERROR_FILE_NOT_FOUND inside read, and noteProfileFailure already ignores that code. I do not translate it for writes, because a value that could not be stored into a deleted key really was not stored.

In the getters, the status of the open and the status of the read now flow into the same branch, which notes the failure and returns the default. With registry key "Vendor", profile "Tool" and section "Settings", a query that answers ERROR_BADDB gives the default and nothing else today. With the new code it gives the same default, and TakeProfileFailure returns a text that begins with "HKEY_CURRENT_USER\Software\Vendor\Tool\Settings: ". The returned value does not change, only the silence does.

After a successful read, GetProfileString accepts only REG_SZ and still takes the text up to the first NUL. GetProfileInt accepts only REG_DWORD with exactly the width of a DWORD and copies the bits with memcpy. The registry defines REG_DWORD as 4 bytes, so the width test refuses nothing that is stored properly. "12345" as REG_SZ still gives the default with no recorded failure, and a stored -1 still reads back as 0xFFFFFFFF.

profileHolds can use the same read and compare type, size and bytes. It keeps treating any failure as "not held", and it deliberately records nothing. The write that follows meets the same trouble if it persists and reports it, whereas a report from the comparison would accuse a write that may yet succeed.

In the writers, the create status and the set or delete status become one variable with a single noteProfileFailure at the end. Return values stay as they are: TRUE only for ERROR_SUCCESS, with deletion of an entry that does not exist still counted as success. An entry deletion still goes through creating the section key, because changing that is a separate question from reporting failures.

Tests should pin down the boundaries that ordinary use reaches. A 255-character string fills the 256-byte buffer exactly, and a 256-character one needs the second attempt; both must round-trip. An integer read of a string entry must give the default and leave TakeProfileFailure empty, and so must a missing entry. The failure between open and query, and the growing value, need a registry that changes at the right moment. They are hard to provoke reliably from a test, so there I rely on the getters having only one path for a failed status.

@@ -40,6 +40,72 @@
     std::free(const_cast<char*>(member));
     member = strdup(value.c_str());
 }
+
+// A value as the registry holds it: its type and its bytes, which for REG_SZ include the NUL.
+struct ProfileValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The key of one profile section, closed with the object. Closing is a registry call of its own
+// and may replace the text of registryLastError, so a failure is noted while the object lives.
+class ProfileKey {
+public:
+    ProfileKey() = default;
+    ~ProfileKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    LSTATUS open(const std::string& path)
+    {
+        return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+    }
+    LSTATUS create(const std::string& path)
+    {
+        return RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &m_key, nullptr);
+    }
+
+    // Reads a value of any type and size. Most values fit the first buffer; for a longer one the
+    // size is asked for and the read repeated, again if another process made it longer meanwhile.
+    LSTATUS read(LPCSTR entry, ProfileValue& value) const
+    {
+        DWORD size = 256;
+        for (;;) {
+            value.data.resize(size);
+            LSTATUS status = RegQueryValueEx(m_key, entry, nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.data.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(size);
+                return status;
+            }
+            if (status == ERROR_MORE_DATA) {
+                size = 0;
+                status = RegQueryValueEx(m_key, entry, nullptr, &value.type, nullptr, &size);
+            }
+            // A section deleted since it was opened means that the value is merely missing.
+            if (status != ERROR_SUCCESS)
+                return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+        }
+    }
+    LSTATUS write(LPCSTR entry, DWORD type, const void* data, DWORD size) const
+    {
+        return RegSetValueEx(m_key, entry, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    // An entry that does not exist counts as removed.
+    LSTATUS remove(LPCSTR entry) const
+    {
+        const LSTATUS status = RegDeleteValue(m_key, entry);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +177,8 @@
     // later failures never overwrite it.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
         return;
+    // The text belongs to the thread's last registry failure, so callers come here before they
+    // make any other registry call, closing the key included.
     std::string why = registryLastError();
     if (why.empty())
         why = "registry error " + std::to_string(status);
@@ -133,76 +201,53 @@
     // touching the registry.
     if (!m_pszRegistryKey || !section)
         return fallback;
-    HKEY key = nullptr;
-    if (const LSTATUS status =
-            RegOpenKeyEx(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_READ, &key);
-        status != ERROR_SUCCESS) {
+    ProfileKey key;
+    ProfileValue held;
+    LSTATUS status = key.open(sectionKey(section));
+    if (status == ERROR_SUCCESS)
+        status = key.read(entry, held);
+    if (status != ERROR_SUCCESS) {
         noteProfileFailure(status, section);
         return fallback;
     }
-    std::string value = fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes a null buffer and only learns the type and the byte size, which
-    // includes the terminator. A value of any type other than REG_SZ keeps the default.
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // The buffer is sized from the first query. assign from c_str stops at the first NUL,
-        // which drops the terminator. If the second query fails, the default stays.
-        std::string data(size, '\0');
-        if (RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &size) == ERROR_SUCCESS)
-            value.assign(data.c_str());
-    }
-    RegCloseKey(key);
-    return value;
+    // A value of any type other than REG_SZ gives the default and is no failure. Copying from
+    // c_str stops at the first NUL, which drops the terminator.
+    return held.type == REG_SZ ? std::string(held.data.c_str()) : fallback;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int nDefault)
 {
     if (!m_pszRegistryKey || !section)
         return static_cast<UINT>(nDefault);
-    HKEY key = nullptr;
-    if (const LSTATUS status =
-            RegOpenKeyEx(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_READ, &key);
-        status != ERROR_SUCCESS) {
+    ProfileKey key;
+    ProfileValue held;
+    LSTATUS status = key.open(sectionKey(section));
+    if (status == ERROR_SUCCESS)
+        status = key.read(entry, held);
+    if (status != ERROR_SUCCESS) {
         noteProfileFailure(status, section);
         return static_cast<UINT>(nDefault);
     }
-    DWORD type = 0;
     DWORD value = 0;
-    // size tells the query how large the buffer is. A value larger than four bytes makes the query
-    // fail, and a value of any other type fails the REG_DWORD test; either way the default is
-    // returned.
-    DWORD size = sizeof value;
-    const bool found = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                       &size) == ERROR_SUCCESS &&
-                       type == REG_DWORD;
-    RegCloseKey(key);
+    // A value of another type or width gives the default and is no failure.
+    if (held.type != REG_DWORD || held.data.size() != sizeof value)
+        return static_cast<UINT>(nDefault);
     // The stored bits come back unchanged. An int written as -1 reads back as 0xFFFFFFFF.
-    return found ? value : static_cast<UINT>(nDefault);
+    std::memcpy(&value, held.data.data(), sizeof value);
+    return value;
 }
 
 // True when the entry holds exactly these bytes as a value of this type.
 bool CWinApp::profileHolds(LPCSTR section, LPCSTR entry, DWORD type, const void* data,
                            DWORD size) const
 {
-    HKEY key = nullptr;
-    // Any failure to open counts as "not held", so the caller goes on to write.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    std::string held(size, '\0');
-    DWORD heldType = 0;
-    // The buffer holds exactly size bytes. A longer stored value makes the query fail, and a
-    // shorter one fails the heldSize comparison.
-    DWORD heldSize = size;
-    const bool same =
-        RegQueryValueEx(key, entry, nullptr, &heldType, reinterpret_cast<BYTE*>(held.data()),
-                        &heldSize) == ERROR_SUCCESS &&
-        heldType == type && heldSize == size && std::memcmp(held.data(), data, size) == 0;
-    RegCloseKey(key);
-    return same;
+    ProfileKey key;
+    ProfileValue held;
+    // Any failure to open or read counts as "not held" and is not noted: the caller goes on to
+    // write, and the write reports its own failure.
+    return key.open(sectionKey(section)) == ERROR_SUCCESS &&
+           key.read(entry, held) == ERROR_SUCCESS && held.type == type &&
+           held.data.size() == size && std::memcmp(held.data.data(), data, size) == 0;
 }
 
 // A value that the profile already holds is not written again: every
@@ -221,21 +266,12 @@
         noteProfileFailure(status, section);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
-    HKEY key = nullptr;
-    if (const LSTATUS status =
-            RegCreateKeyEx(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-        status != ERROR_SUCCESS) {
-        noteProfileFailure(status, section);
-        return FALSE;
-    }
-    LSTATUS status;
-    if (value)
-        status = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               static_cast<DWORD>(std::strlen(value) + 1));
-    else if ((status = RegDeleteValue(key, entry)) == ERROR_FILE_NOT_FOUND)
-        status = ERROR_SUCCESS;
-    RegCloseKey(key);
+    ProfileKey key;
+    LSTATUS status = key.create(sectionKey(section));
+    if (status == ERROR_SUCCESS)
+        status = value ? key.write(entry, REG_SZ, value,
+                                   static_cast<DWORD>(std::strlen(value) + 1))
+                       : key.remove(entry);
     // This is reached on success too; noteProfileFailure records nothing for ERROR_SUCCESS.
     noteProfileFailure(status, section);
     return status == ERROR_SUCCESS;
@@ -249,17 +285,10 @@
     const DWORD value = static_cast<DWORD>(nValue);
     if (profileHolds(section, entry, REG_DWORD, &value, sizeof value))
         return TRUE;
-    HKEY key = nullptr;
-    if (const LSTATUS status =
-            RegCreateKeyEx(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-        status != ERROR_SUCCESS) {
-        noteProfileFailure(status, section);
-        return FALSE;
-    }
-    const LSTATUS status = RegSetValueEx(key, entry, 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    ProfileKey key;
+    LSTATUS status = key.create(sectionKey(section));
+    if (status == ERROR_SUCCESS)
+        status = key.write(entry, REG_DWORD, &value, sizeof value);
     noteProfileFailure(status, section);
     return status == ERROR_SUCCESS;
 }
